The binding tables hold Pascal heads that the compiler receives verbatim, but the run-time names and the editor's class lists are right only when a single blank follows the kind word. A tab or line break there yields a wrong member name, and a second blank puts a stray gap after the class prefix in the list. Any white space between the kind word and the name should give the right run-time name, the right constructor choice and a clean "function TMatrix.Add" line in the class lists. Heads written with one blank must keep their present names and texts.

A member head is read in three separate places here, and each place has its own idea of where the name begins. `BindingMemberName` looks for the first `u' '` and skips further blanks. `IsConstructor` only tests whether the trimmed text starts with "constructor". `ClassDeclarations` looks for the first blank again and inserts the class name directly behind it. They agree only for a head that has exactly one blank after its kind word.

The rows do not promise that form. The `Decl` of a `TBindingRow` is documented as the Pascal head given to the compiler verbatim, and Pascal treats blanks, tabs and line breaks alike between two words. The compiler side therefore probably accepts a head that is broken after "function", while the code here derives something else from the same text. I still have to check that against the tokenizer, but the readers in this file should not be stricter than the language in any case.

Take `function\tAdd(MatB: TMatrix): boolean;`, where `\t` is a real tab. The first blank in it stands after `MatB:`, so `BindingMemberName` returns `TMatrix`, and `RIRegisterClass` registers the routine under that name. A script that calls `Add` would then probably fail to load, because the executer binds members by name. `ClassDeclarations` for the class `TMatrix` gives `function\tAdd(MatB: TMatrix.TMatrix): boolean;`, with the prefix inside the parameter list. With the new code the name is `Add` and the list line is `function TMatrix.Add(MatB: TMatrix): boolean;`.

A second blank is a milder case, and it shows that the readers disagree even with each other. For `function  Add (MatB: TMatrix): boolean;` the present `BindingMemberName` already returns `Add`, because it skips the run of blanks. `ClassDeclarations` inserts after the first blank only and produces `function TMatrix. Add (MatB: TMatrix): boolean;`. The new line is `function TMatrix.Add (MatB: TMatrix): boolean;`, and the blank before the parenthesis stays, since only the gap after the kind word is normalised.

A head with no blank at all is worse. For `constructor`, a line break and `Create;`, `indexOf` returns -1, and the loop in `BindingMemberName` starts by reading `t[-1]`, which is outside the string. The new scan counts up from 0 and is bounded by `t.size()` in each loop, so this head gives the name `Create`. A text of one word simply gives an empty name.

I could patch each reader by replacing the search for a blank with a search for white space. That would leave three scans that have to be kept in step by hand, which is how they came to differ. I prefer to cut the head once, in `SplitHead`, and let everything else use the parts. `TMemberHead` holds the kind word, the rest of the text from the name onwards, and the name itself. Its two small methods answer the only questions asked of a head: whether it declares a constructor, and how it reads with a class in front of the name.

Another way would be to normalise the text itself, for instance by running `simplified()` over the heads. I reject that because it would also collapse white space further along in the head, including inside the string literal of a default value. The cut touches only the gap between the kind word and the name. A line break later in a parameter list therefore stays in the class list as it is today.

The registration path gets simpler along the way. `WrappedRows` now caches a `TWrappedRow` per method, with its name, its constructor flag and its wrapped native, instead of a bare vector of natives. `RIRegisterClass` no longer has to walk `b.Methods` and the natives by a common index and take the head apart again for each entry. The cache is still keyed by the address of the table, so the rule that a registered table keeps its place and its rows applies unchanged. Names are now fixed at the first registration just as the closures already are, which asks nothing new of the tables.

`Wrapped` takes the name as a parameter, because its caller has already cut the head. I also put the `bkDiscarded` test first, so that the following test needs only `!row.Native`. The outcome is the same for every row: a discarded row gets `DiscardedNative` with or without a native, and any other row without a native gets an empty routine. `RIRegisterClass` still skips those empty routines.

The constructor test becomes slightly stricter, since it compares the whole kind word where the old one accepted any text with that prefix. It stays case-insensitive, so `Constructor Create;` still goes to `RegisterConstructor`. I see no valid head for which the two tests differ. `WithClass` returns the kind word alone when nothing follows it, which matches the present `blank > 0` condition leaving such a line without a class.

Compatibility matters because `BindingMemberName` and `ClassDeclarations` have callers elsewhere: the data table binding sorts its rows by member name, and the extender, chart book and window bindings all hand out class lists. Their signatures stay as they are. For a head with one blank, the kind word, one blank, the class, a dot and the rest is exactly the text that the insertion produces today. Property lines go the same way: `property ModelPar[integer, integer]: double; (read only)` has one blank after "property" and only gains its class name.

A test should put the same member into a small table with one blank, two blanks, a tab and a line break after the kind word. It should then expect the same `BindingMemberName` and the same `ClassDeclarations` line from all four. A constructor head with a line break should run through `RIRegisterClass` and be found as `CREATE`. A one-word text should give an empty name. The one-blank case also pins the present output, which keeps the existing lists safe.

@@ -8,6 +8,36 @@
 #include <memory>
 
 namespace {
+
+// A member head cut at the white space after its kind word. The compiler gets the head verbatim,
+// and Pascal lets blanks, tabs and line breaks stand there; the run-time names and the class lists
+// take the parts from here, so they cannot disagree about where the name begins.
+struct TMemberHead {
+  QString KindWord;  // "function", "procedure", "constructor" or "property", as written
+  QString Rest;      // from the name to the end; empty for a text of one word
+  QString Name;
+
+  bool IsConstructor() const {
+    return KindWord.compare(QLatin1String("constructor"), Qt::CaseInsensitive) == 0;
+  }
+
+  // One blank stands before the class, whatever the head has after its kind word.
+  QString WithClass(const QString &className) const {
+    if (Rest.isEmpty()) return KindWord;
+    return KindWord + u' ' + className + u'.' + Rest;
+  }
+};
+
+TMemberHead SplitHead(const QString &decl) {
+  const QString t = decl.trimmed();
+  int gap = 0;
+  while (gap < t.size() && !t[gap].isSpace()) ++gap;
+  int start = gap;
+  while (start < t.size() && t[start].isSpace()) ++start;
+  int end = start;
+  while (end < t.size() && (t[end].isLetterOrNumber() || t[end] == u'_')) ++end;
+  return {t.left(gap), t.mid(start), t.mid(start, end - start)};
+}
 
 // Turns a binding table into compiler declarations, run-time registrations and text listings, so
 // the three agree because they read the same rows. On the run-time path RIRegisterClass takes the
@@ -20,9 +50,9 @@
 }
 
 // Procedures get a result slot too: some traces show a value the script does not see.
-TPsNative Wrapped(const TBindingRow &row) {
-  if (!row.Native && row.Kind != bkDiscarded) return nullptr;
-  if (row.Kind == bkDiscarded) return DiscardedNative(BindingMemberName(row.Decl));
+TPsNative Wrapped(const TBindingRow &row, const QString &name) {
+  if (row.Kind == bkDiscarded) return DiscardedNative(name);
+  if (!row.Native) return nullptr;
   // A bkDirect row gets no template but keeps its data flag; the template is built once and shared
   // by the copies of the closure.
   auto trace = row.Kind == bkTraced && !row.Trace.isEmpty()
@@ -47,31 +77,32 @@
   };
 }
 
+// A method row as the run-time registration needs it.
+struct TWrappedRow {
+  QString Name;
+  bool IsConstructor;
+  TPsNative Native;  // empty: declared to the compiler only
+};
+
 // The wrapped routines of a table, made once: the tables live as long as the program.
-const std::vector<TPsNative> &WrappedRows(const TClassBinding &b) {
+const std::vector<TWrappedRow> &WrappedRows(const TClassBinding &b) {
   // Keyed by address, so a table must keep its place and its rows once registered; map nodes do
   // not move, so earlier references stay valid as tables are added.
-  static std::map<const TClassBinding *, std::vector<TPsNative>> cache;
+  static std::map<const TClassBinding *, std::vector<TWrappedRow>> cache;
   auto it = cache.find(&b);
   if (it != cache.end()) return it->second;
-  std::vector<TPsNative> natives;
-  for (const TBindingRow &row : b.Methods) natives.push_back(Wrapped(row));
-  return cache.emplace(&b, std::move(natives)).first->second;
-}
-
-bool IsConstructor(const QString &decl) {
-  return decl.trimmed().startsWith(QLatin1String("constructor"), Qt::CaseInsensitive);
+  std::vector<TWrappedRow> rows;
+  for (const TBindingRow &row : b.Methods) {
+    const TMemberHead head = SplitHead(row.Decl);
+    rows.push_back({head.Name, head.IsConstructor(), Wrapped(row, head.Name)});
+  }
+  return cache.emplace(&b, std::move(rows)).first->second;
 }
 
 }  // namespace
 
 QString BindingMemberName(const QString &Decl) {
-  const QString t = Decl.trimmed();
-  int i = t.indexOf(u' ');
-  while (i < t.size() && t[i] == u' ') ++i;
-  int end = i;
-  while (end < t.size() && (t[end].isLetterOrNumber() || t[end] == u'_')) ++end;
-  return t.mid(i, end - i);
+  return SplitHead(Decl).Name;
 }
 
 void SIRegisterClass(TPSPascalCompiler &c, const TClassBinding &b) {
@@ -83,16 +114,14 @@
 
 void RIRegisterClass(TPSRuntimeClassImporter &x, const TClassBinding &b) {
   TPSRuntimeClassImporter::TClass *cls = x.Add(b.Name);
-  const std::vector<TPsNative> &natives = WrappedRows(b);
-  for (size_t i = 0; i < b.Methods.size(); ++i) {
+  for (const TWrappedRow &row : WrappedRows(b)) {
     // A row without a native, unless discarded, is declared to the compiler but gets no routine
     // here.
-    if (!natives[i]) continue;
-    const QString name = BindingMemberName(b.Methods[i].Decl);
-    if (IsConstructor(b.Methods[i].Decl))
-      cls->RegisterConstructor(name, natives[i]);
+    if (!row.Native) continue;
+    if (row.IsConstructor)
+      cls->RegisterConstructor(row.Name, row.Native);
     else
-      cls->RegisterMethod(name, natives[i]);
+      cls->RegisterMethod(row.Name, row.Native);
   }
   for (const TPropertyRow &p : b.Properties) {
     if (p.Read) cls->RegisterPropertyHelper(p.Name, p.Read, WrappedWrite(p));
@@ -118,14 +147,9 @@
 QStringList ClassDeclarations(const std::vector<const TClassBinding *> &Classes) {
   QStringList lines;
   for (const TClassBinding *b : Classes) {
-    for (QString d : DeclarationTable(*b)) {
-      d = d.trimmed();
-      const int blank = d.indexOf(u' ');
-      // The class goes in after the first blank: "constructor Create(...)" becomes "constructor
-      // TMatrix.Create(...)".
-      if (blank > 0) d.insert(blank + 1, b->Name + u'.');
-      lines << d;
-    }
+    // The class goes in front of the name: "constructor Create(...)" becomes "constructor
+    // TMatrix.Create(...)".
+    for (const QString &d : DeclarationTable(*b)) lines << SplitHead(d).WithClass(b->Name);
   }
   return lines;
 }
